AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value beyond U+10FFFF, comes out as bytes that our own UTF-8 check refuses, so one bad code can make the whole output text invalid.

Please make it write U+FFFD for such values, so that whatever it appends is well-formed. Every other code must keep its present bytes, including those that XML does not allow, such as U+0001. Encoding and checking should rest on the same limits, so that they cannot drift apart. Results for valid input and the function's signature must not change.

AppendUtf8 picks a branch by the size of the code and writes one to four bytes. Its comment says openly that it does no range check of its own. The third branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates, and the final else takes everything from 0x10000 upwards with no upper limit. UTF-8 has no form for either group, so the function then produces bytes that are not UTF-8.

Two inputs show this. For 0xD800 the three-byte branch gives ED A0 80. For 0x110000, which is the value of kBeyondUnicode, the last branch gives F4 90 80 80. Utf8SequenceLength decodes these back to 0xD800 and 0x110000, and its final condition returns 0 for both. The same set of functions therefore writes sequences that it also declares invalid.

The cost falls on whoever reads the text later. A string with one such sequence in it fails validation as a whole, at a point far from the call that passed the bad code. The header comment tells callers to ask IsXmlCharacter first, but that is only a convention, and nothing happens at the call when it is forgotten.

U+FFFD is the natural substitute. It is the Unicode replacement character, and the UTF-16 conversion in this program already passes 0xFFFD to AppendUtf8 itself, probably for unpaired surrogates. Writing nothing would silently shorten the text, while throwing would bring a new kind of failure to a void function whose callers expect none. With the substitute, both example inputs give EF BF BD, which is a well-formed three-byte sequence.

The test for substitution must not be IsXmlCharacter, although that function stands right above. It answers a different question, namely what a document may hold. U+0001 and U+FFFE fail it, yet both have perfectly good UTF-8 forms, and AppendUtf8 encodes them today. Replacing them would change results for codes that are encoded correctly. What I need is a narrower rule: at most 0x10FFFF and not between 0xD800 and 0xDFFF.

Utf8SequenceLength already contains exactly that rule, written inline in its last condition next to a local table of the smallest code for each length. If I wrote the rule a second time in the encoder, the two copies could diverge. I therefore put it into a helper, HasUtf8Form, which both functions call. The table moves up beside the other constants as kSmallest, so the overlong check and the encoder read the same numbers.

Once the table is shared, the branch chain in AppendUtf8 would only repeat its limits 0x80, 0x800 and 0x10000. I let EncodedLength find the length from kSmallest instead, and the bytes then follow from that length. The lead byte takes its mark from kLeadMark and the bits above the continuation bytes, and a loop writes six bits at a time. For length 1 the mark is 0 and the shift is 0, so ASCII needs no separate case.

The rewrite must keep every valid result. U+20AC reaches length 3, so the shift starts at 12: the lead is E0 with 2 in its low bits, giving E2, and the loop gives 82 and AC. This is what the three-byte branch gives now. At the boundaries, 0x7F stays below kSmallest[2] and takes one byte, while 0x80 takes two. 0xFFFF takes three and 0x10000 takes four, and the search stops at kLongestSequence, so it never reads beyond the table.

The order inside AppendUtf8 matters. The substitution comes first, so the length is computed for 0xFFFD and not for the value passed in. EncodedLength can then assume a code that HasUtf8Form accepts. 0xFFFD itself lies outside the surrogates and below the upper limit, so the substitute is always encodable.

The upper limit gets a name too, kLastCodePoint. I define kBeyondUnicode as one more than it, which keeps its value at 0x110000, and I use the same name in the last line of IsXmlCharacter. The comment on kBeyondUnicode says that the value fails IsXmlCharacter, and this now follows from the definitions instead of from two literals that happen to fit together. IsXmlCharacter accepts the same codes as before.

For callers, the only visible difference is the output for surrogates and for values beyond U+10FFFF. The unescaping code passes reference.code to AppendUtf8, probably only after checking that the reference is allowed, and an allowed code is never a surrogate or too large. The comment above AppendUtf8 becomes false and has to state the substitution. The header comment should say the same, and should still leave the question of XML validity to IsXmlCharacter.

A test should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged bytes for the neighbours 0xD7FF, 0xE000 and 0x10FFFF. It should also cover both sides of each length boundary, and U+0001 and U+FFFE, which must not be replaced. A useful general check is that Utf8SequenceLength at 0 equals the size of the string that AppendUtf8 fills from empty. On the checking side, E0 80 AF must still give 0, because it decodes to 0x2F, which is below 0x800.

@@ -3,14 +3,32 @@
  * no state kept between calls. Utf8SequenceLength decodes and judges a single sequence, and
  * FindInvalidUtf8 steps through a text by the lengths it returns. ReadNumericReference only
  * parses; whether the value is allowed is a separate question for IsXmlCharacter, to be asked
- * before the code goes to AppendUtf8.
+ * before the code goes to AppendUtf8. AppendUtf8 itself refuses nothing: a value that has no UTF-8
+ * form is written as U+FFFD, and any other is encoded whether XML allows it or not. The limits it
+ * goes by are the ones Utf8SequenceLength checks, so each sequence written passes that check.
  */
 #include "xml/XmlCharacters.h"
 
 namespace {
 
-// Fails IsXmlCharacter, so a value held here is never allowed.
-constexpr uint32_t kBeyondUnicode = 0x110000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Fails IsXmlCharacter, so a value held here is never allowed. It has no UTF-8 form either.
+constexpr uint32_t kBeyondUnicode = kLastCodePoint + 1;
+
+// Halves of UTF-16 pairs, which UTF-8 must not encode.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr size_t kLongestSequence = 4;
+
+// Both indexed by sequence length, entry 0 being unused: the smallest code that needs the length,
+// and the high bits that mark its lead byte.
+constexpr uint32_t kSmallest[kLongestSequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLeadMark[kLongestSequence + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,31 +40,39 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Wider than IsXmlCharacter: U+0001 and U+FFFE have a UTF-8 form, though XML does not allow them.
+bool HasUtf8Form(uint32_t code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The shortest length that holds the code, which must be one that HasUtf8Form accepts.
+size_t EncodedLength(uint32_t code) {
+    size_t length = 1;
+    while (length < kLongestSequence && code >= kSmallest[length + 1]) ++length;
+    return length;
+}
+
 }  // namespace
 
 bool IsXmlCharacter(uint32_t code) {
     if (code == 0x9 || code == 0xA || code == 0xD) return true;
     if (code >= 0x20 && code <= 0xD7FF) return true;
     if (code >= 0xE000 && code <= 0xFFFD) return true;
-    return code >= 0x10000 && code <= 0x10FFFF;
+    return code >= 0x10000 && code <= kLastCodePoint;
 }
 
-// Does no range check of its own. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Writes U+FFFD for a surrogate or a value beyond U+10FFFF, so that what is added is always one
+// well-formed sequence. U+20AC has length 3 and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    if (!HasUtf8Form(code)) code = kReplacement;
+    const size_t length = EncodedLength(code);
+    // Each continuation byte carries six bits, and the lead byte takes those above them. With
+    // length 1 there is nothing to shift and no mark, which leaves the ASCII byte itself.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -76,9 +102,8 @@
         if (!IsContinuation(byte(at + i))) return 0;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    // Indexed by length: E0 80 AF decodes to 0x2F, below 0x800, so it is refused as overlong.
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // E0 80 AF decodes to 0x2F, below 0x800, so it is refused as overlong.
+    if (code < kSmallest[length] || !HasUtf8Form(code)) return 0;
     return length;
 }
 
